An instance that starts an absolute path backwards is placed on the unscaled, unrotated end point, then jumps on its first step whenever the path has a scale or orientation. It should start on the scaled and turned end point, so that the movement begins smoothly.

StartPath takes a scale and an orientation and stores both, but its absolute branch ignores them when it places the instance. It calls SetPosition with the raw GetX and GetY at pathPosition. AdvancePath, in contrast, takes the offset from the path's first point, passes it through Transform and adds pathStartX and pathStartY. The two agree at position 0, where the offset is zero. A negative speed starts at position 1, and there they disagree on an open path as soon as the scale is not 1 or the orientation is not 0.

Take a straight open path from (10, 0) to (110, 0) with point speed 100, started absolutely with speed -4, scale 2 and orientation 0. At present the instance lands on (110, 0). The first step moves pathPosition to 0.98 and puts the instance at 206, so hspeed is set from a movement of +96 although the path is being followed to the left. With the change the instance starts at (210, 0) and the same step moves it to 206, a movement of -4. With scale 1 and orientation 90 the start becomes about (10, -100) instead of (110, 0).

I could apply Transform separately inside StartPath, but then the placement formula would exist twice and could drift apart again. I prefer one helper, PointAt, that both functions call; AdvancePath keeps the same arithmetic. In StartPath, pathStartX and pathStartY must now be set before the position is computed, because the helper reads them. The relative branch stays as it is, since its contract is that the path's first point lands on the instance.

The existing callers that start absolute paths pass scale 1 and orientation 0. For them the end point is now the first point plus the difference, which can differ from the raw coordinate only by float rounding. Forward starts and closed paths still begin at the first point. A test should start an open path absolutely with a negative speed and scale 2, check the starting position, then advance once and check that the instance moves by 4 pixels. A second case with orientation 90 should allow a small tolerance.

@@ -21,6 +21,16 @@
     const auto s = static_cast<float>(std::sin(a));
     *x = (c * dx + s * dy) * state.pathScale;
     *y = (c * dy - s * dx) * state.pathScale;
+}
+
+// The room position of the state's place on the path: the point relative to
+// the path's first, turned and scaled, from where the path starts.
+void PointAt(const InstancePathState& state, const CPath& path, float* x, float* y)
+{
+    const float t = state.pathPosition;
+    Transform(state, path.GetX(t) - path.GetX(0.0f), path.GetY(t) - path.GetY(0.0f), x, y);
+    *x += state.pathStartX;
+    *y += state.pathStartY;
 }
 
 }  // namespace
@@ -47,10 +57,13 @@
         state->pathStartX = m_x;
         state->pathStartY = m_y;
     } else {
-        // Path coordinates are room coordinates.
-        SetPosition(resource->GetX(state->pathPosition), resource->GetY(state->pathPosition));
+        // Path coordinates are room coordinates, turned and scaled about
+        // the first point.
         state->pathStartX = resource->GetX(0.0f);
         state->pathStartY = resource->GetY(0.0f);
+        float x = 0.0f, y = 0.0f;
+        PointAt(*state, *resource, &x, &y);
+        SetPosition(x, y);
     }
 }
 
@@ -117,10 +130,7 @@
         }
     }
     float x = 0.0f, y = 0.0f;
-    Transform(*state, path->GetX(state->pathPosition) - path->GetX(0.0f),
-              path->GetY(state->pathPosition) - path->GetY(0.0f), &x, &y);
-    x += state->pathStartX;
-    y += state->pathStartY;
+    PointAt(*state, *path, &x, &y);
     // The step's movement sets the direction; speed ends at 0, so the
     // movement pass adds nothing on top of the path.
     SetHSpeed(x - m_x);
